Make the sound registry safe when a sound's Close comes back into it on the same thread. Today a CloseAll called from inside a Close ends the walk that is still running, so later sounds of the device can be skipped and stay open. It can also call Close again on the sound that is already closing. A sound destroyed during its own Close stays registered as a dangling pointer. The outer CloseAll should still reach its remaining sounds, and destroyed sounds should leave the registry. Plain, non-nested use must behave as before.

CloseAll holds m_Lock for its whole walk, so other threads wait. The lock is re-entrant, though, and the walk calls Close, which is virtual, on each matching sound. Whatever that Close does on the same thread comes straight back into Register, Unregister or CloseAll while the loop is in the middle of m_Main. The present code anticipates part of this with m_Walking, m_Pending, the alive flag and m_Closing, but it assumes that there is only ever one walk at a time.

A nested CloseAll breaks that assumption. It sets m_Walking to true, runs its own loop, which sets m_Closing to null after each Close, and then sets m_Walking to false, merges m_Pending and erases dead entries. The outer loop then goes on over a list whose protection is switched off. Such nesting is not exotic: the DirectSound code calls CloseAll(device), so a Close that gives up the last use of a device probably leads there.

Take three sounds A, B and C on device d1, at indexes 0, 1 and 2. A's Close calls CloseAll(d2), which matches nothing but leaves m_Walking false. Next, B's Close destroys A. Unregister takes the branch for no walk and erases index 0 at once, so C moves to index 1. The loop increments i to 2, the size is now 2, and C is never closed, although its device may be about to go.

The same-device case is worse. If A's Close calls CloseAll(d1), the nested loop finds A with alive still true and calls A's Close again, which calls CloseAll(d1) again. Unless A guards itself, that recursion has no end. Checking against m_Closing alone would not be enough, because with A closing B and B calling CloseAll, m_Closing names only B while A is still in progress further up the stack.

The second fault is in Unregister, which returns early when the sound equals m_Closing. If A is destroyed during its own Close, its entry keeps alive set to true and a pointer to freed memory. The current walk moves past it, but the next CloseAll(d1) calls Close through that pointer. Register has the mirror problem: a new sound allocated at the address of the destroyed one compares equal to m_Closing and is silently not registered.

I want the state to live in the entries, since the header stays as it is and Entry already has enough fields. An entry with a sound and alive set is open to a walk. An entry with a sound and alive cleared has its Close running. An entry with a null sound was unregistered during a walk and is waiting to be erased. Any depth of nesting is then covered without a separate stack of closing sounds, and the file comment should spell out these three states.

CloseAll then clears alive before it calls Close and afterwards sets it again only if the entry still has a sound. It must not touch the sound object after Close returns, and it has to read the entry by index again, because a nested call may have made the vector reallocate. m_Closing remains useful for one question: whether this call is nested. On one thread, CloseAll can only be re-entered out of a Close that a walk has called, so a non-null m_Closing on entry means exactly that. A nested call puts that value back after each Close and returns before settling anything, so only the outermost call clears m_Walking and erases.

Sounds waiting in m_Pending need a decision. A nested CloseAll for a device ought to close a sound of that device which was registered before the nested call began, even if it was registered during the outer walk. I therefore append m_Pending to m_Main at the start of every call, which shifts no existing index, and fix the loop's bound right after that. The outer walk keeps its own earlier bound, so the existing rule that a call does not close sounds registered during its walk now holds with nesting too. At present the outer loop rereads m_Main.size() and would run into sounds that a nested call has merged.

I considered walking a copied list of sound pointers instead. That removes the index problem, but every pointer in the copy would have to be checked against the registry before use, and an address reused by a new sound would pass that check. Emptying the entry in place avoids both, and it keeps the lists that are already there.

CWaveSoundDS::Close needs a matching change. It calls m_Player->Close() and then uses m_Player twice more. If the sound is destroyed or closed again during that first call, the inner Close deletes the player while the player's own Close is still running, and the outer one then reads and writes a member that may no longer exist. Taking the pointer into a local variable and clearing m_Player first makes a repeated Close find nothing to do, and the rest of the outer call no longer needs the sound object.

With the new lines, the A, B, C example runs as intended. The nested CloseAll(d2) sees A in m_Closing and returns with m_Walking still true. When B's Close destroys A, entry 0 is emptied and C stays at index 2, so the loop closes it. The outermost call then erases entry 0 and leaves B and C registered. If A is instead destroyed in its own Close, its entry is emptied, B and C are closed as usual, and a later CloseAll(d1) never sees A.

Tests can derive from CWaveSoundDS and override Close to drive all this. They should pin down the skipped C, a nested call for the same device that does not re-enter the closing sound, self-destruction followed by a second CloseAll, and a sound created during a walk that stays open until a later or nested call. A sound that calls Register from its own Close without unregistering should still end up with one entry, as it does today. For a CloseAll whose sounds do not come back into the registry, the order of closing and the resulting list stay the same.

@@ -1,12 +1,19 @@
 /*
  * Picks a player for a file by its length and keeps a locked registry of the live sounds, from
- * which CloseAll closes those of one device. While CloseAll walks m_Main, that list must not
- * change shape: new sounds wait in m_Pending and removed ones are only marked dead, and both are
- * settled after the walk.
+ * which CloseAll closes those of one device. A sound's Close may come back into the registry: it
+ * may create or destroy sounds, itself included, or call CloseAll again. So no entry of m_Main
+ * changes its index while a walk runs: new sounds wait in m_Pending, removed ones leave an empty
+ * entry, and only the outermost CloseAll erases the empty entries.
+ *
+ * An entry of m_Main is in one of three states:
+ *   sound set, alive      registered; a walk may close it
+ *   sound set, not alive  registered; its Close is running further up the stack
+ *   sound null            unregistered during a walk; erased when the outermost walk ends
  */
 #include "engine/sound/WaveSoundDS.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Singleton.h"
 #include "engine/sound/AudioFile.h"
@@ -23,7 +30,8 @@
 
 CWaveSoundDS::~CWaveSoundDS() {
     // Unregistering first waits out a CloseAll running on another thread, so the player is not
-    // torn down from two sides at once.
+    // torn down from two sides at once. On the thread of the walk itself it empties the entry, so
+    // that the walk does not come back to a sound destroyed by a Close.
     CWaveSoundDSManager::GetInstance()->Unregister(this);
     Close();
 }
@@ -35,10 +43,12 @@
 }
 
 void CWaveSoundDS::Close() {
-    if (m_Player == nullptr) return;
-    m_Player->Close();
-    delete m_Player;
-    m_Player = nullptr;
+    // Taken out first: a Close that comes in while the player closes finds nothing left to do, and
+    // this one no longer needs the sound.
+    IWaveSoundDSBase* const player = std::exchange(m_Player, nullptr);
+    if (player == nullptr) return;
+    player->Close();
+    delete player;
 }
 
 bool CWaveSoundDS::_Open(const std::string& name) {
@@ -73,9 +83,13 @@
     const Entry entry{sound->GetDevice(), sound, true};
     if (!m_Walking) {
         m_Main.push_back(entry);
-    } else if (sound != m_Closing) {
-        m_Pending.push_back(entry);
+        return;
     }
+    // A sound whose Close is running still has its entry and gets no second one. If it was
+    // unregistered meanwhile the entry is empty, and a sound at the same address joins anew.
+    const bool closing = std::any_of(m_Main.begin(), m_Main.end(),
+                                     [&](const Entry& e) { return e.sound == sound && !e.alive; });
+    if (!closing) m_Pending.push_back(entry);
 }
 
 void CWaveSoundDSManager::Unregister(CWaveSoundDS* sound) {
@@ -86,27 +100,45 @@
     }
     // The walk does not visit m_Pending, so an entry there can be erased outright.
     _Erase(m_Pending, sound);
-    if (sound == m_Closing) return;
+    // In m_Main the entry is emptied in place, also when the sound's own Close is running.
     for (Entry& e : m_Main) {
-        if (e.sound == sound) e.alive = false;
+        if (e.sound != sound) continue;
+        e.sound = nullptr;
+        e.alive = false;
     }
 }
 
 void CWaveSoundDSManager::CloseAll(CDirectSound* device) {
     CCriticalLock lock(m_Lock);
+    const auto joinPending = [this] {
+        m_Main.insert(m_Main.end(), m_Pending.begin(), m_Pending.end());
+        m_Pending.clear();
+    };
+    // CloseAll is re-entered only out of a Close that a walk has called, so m_Closing is set here
+    // exactly when this call is nested.
+    CWaveSoundDS* const outer = m_Closing;
     m_Walking = true;
-    // The list may only grow at its pending end during the walk.
-    for (size_t i = 0; i < m_Main.size(); ++i) {
+    // Sounds that an enclosing walk left waiting were registered before this call, so it closes
+    // them too. Appending them moves no index of the enclosing walk.
+    joinPending();
+    // Sounds registered from here on lie past the end, so this call does not close them.
+    const size_t end = m_Main.size();
+    for (size_t i = 0; i < end; ++i) {
         if (m_Main[i].device != device || !m_Main[i].alive) continue;
+        // Not alive while its Close runs, so that a nested walk passes it over.
+        m_Main[i].alive = false;
         m_Closing = m_Main[i].sound;
         m_Closing->Close();
-        m_Closing = nullptr;
+        m_Closing = outer;
+        // The sound may be destroyed by now; only its entry tells.
+        m_Main[i].alive = m_Main[i].sound != nullptr;
     }
+    // The enclosing walk still relies on its indexes and settles the list itself.
+    if (outer != nullptr) return;
     m_Walking = false;
-    // Sounds registered during the walk join only now, so this call has not closed them.
-    m_Main.insert(m_Main.end(), m_Pending.begin(), m_Pending.end());
-    m_Pending.clear();
-    m_Main.erase(std::remove_if(m_Main.begin(), m_Main.end(), [](const Entry& e) { return !e.alive; }),
+    joinPending();
+    m_Main.erase(std::remove_if(m_Main.begin(), m_Main.end(),
+                                [](const Entry& e) { return e.sound == nullptr; }),
                  m_Main.end());
 }
 
